The export tests on the real form expect every field each time, so an export that ignored the field check boxes, or wrote the wrong fields, would still pass. Cancelling the options dialog is not tested either. Please cover both. Exporting with only some fields checked should write just those fields in all four formats, keep them checked for the next export, and combine correctly with "Only the characters listed". Cancelling the options should end the command without asking for a file name, and should leave the earlier field and listed choices as they were. The program itself must not change.

The weak point is `Expected`. It builds the bytes an export should have, and both of its branches, `TextExportBytes` for text and `ExportText` for the other formats, are handed `Every()`. A test that compares a file with `Expected` can therefore only describe an export with all fields on. The options dialog also lets the user switch fields off, and nothing in this helper can express that.

The second gap is Cancel. The opening lines of the `Export` helper take a file type, a typed name and an options expectation, so the helper is built for a command that reaches the save dialog. A cancelled options dialog should end the command before that point. Passing a cancelling expectation to `Export` would leave the save expectation unmet, and the test would fail for the wrong reason.

The first step is to let `Expected` take the flags as a last parameter that defaults to `Every()`. Existing calls with three arguments keep their meaning, and a new test can pass the fields it checked. The alternative is a second helper for partial exports, but it would repeat the distinction between text and the other formats, which is the part of `Expected` worth having only once.

For Cancel I prefer a small separate helper, `CancelExport`, to another optional parameter on `Export`. It adds only the options expectation, sends `ID_FILE_EXPORT` and checks for unmet expectations. If the program went on to a save dialog, that dialog would be unexpected, and the test hook records an unexpected dialog as a failure. The absence of a file name question is thus checked without inspecting the folder.

Next is how a test names the fields it wants. The dialog has one check box per block of the export, in block order, and the flags are indexed the same way. Writing bare indexes into a test would be short but opaque, and a reader could not tell which field an index means. `ExportColumns` and `FieldLabel` already connect a flag to its labels, so `Blocks` switches on one flag at a time, asks which columns it gives, and keeps the flag if one of the labels was requested.

That approach has one edge case. The name block gives three columns, so asking for "First Name" alone would also select the middle and last name. This is right for the dialog, which has no finer choice, and the comment on `Blocks` speaks of blocks holding the columns for that reason. A misspelled label would select nothing, but the literal CSV header in the new test would then fail at once.

`Blocks` and `Expected` both rest on the program's own format code, so a comparison with `Expected` alone could share a mistake with the program. I therefore want the CSV checks to be literal bytes. With Age and Original Story checked, the file should be a header `Age,Original Story`, then `30,Dragon Tale`, `41,Sea Song`, `19,Sea Song` and `52,Sea Song`, each row ended by CR LF. These values need no quoting under the CSV rules, so the literal is easy to read.

The same input shows what `Expected` lacks today. For that CSV export it would return a file with every column, which does not match the two-column file the user asked for, so no correct test could be written with it. With the flags passed through, it describes the two chosen blocks. For text, Markdown and HTML I compare with that result and add two marks that do not depend on the writer: `Dragon Tale` must be present, and `Stone`, a last name, must be absent because the name block is off.

Those three exports also establish persistence. The first export sets the boxes, and before that it records how they opened, which should be all checked. Each following export touches no box and only records what it sees, so it must find Age and Original Story still checked. If the program forgot the fields after one export, the recorded boxes would differ and the comparison of the bytes would fail as well.

Cancel has to be tested from a state that differs from the default, otherwise a dialog that reset itself to the default would pass unnoticed. In the fields test I cancel after checking every field, while the kept choice is the two fields. The next export must still open with the two. Had the cancelled choice been taken, the recorded boxes would all be true.

The test of the listed characters gets the matching step for "Only the characters listed". At that point the choice is on, and the text export has just confirmed it with `seen`. Cancelling with the box switched off must leave it on, so the HTML export that follows records the box as it opens and expects true, and only then switches it off. The HTML checks after it stay as they are and still show that everyone is written once the choice is really turned off.

Finally the two choices should hold together. After a search for "S", the list order established in the neighbouring test is Sato, Smith, Stone. Exporting with the two kept fields and only the listed characters should give the rows `19,Sea Song`, `41,Sea Song` and `52,Sea Song` under the same header. In roster order 41 would come before 19, so the literal catches a lost order as well as a lost filter.

I leave out cancelling the save dialog after the options were accepted. Whether the new options should then be kept is a separate question, and the declarations I know do not settle it, so a test would be guessing at a rule. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file needs to name the fields and the cancelled options, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // File > Export... in its four formats on the real form: the format chosen
-// by the save dialog's file type or by the name typed, and the export of
-// only the characters the list shows.
+// by the save dialog's file type or by the name typed, the export of only
+// the characters the list shows and of only the fields checked, and options
+// that are cancelled.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,8 +34,42 @@
     return flags;
 }
 
+// The flags of the blocks that hold the columns with these labels, so that a
+// test names the fields it checks and not their positions.
+ExportFlags Blocks(const std::vector<std::string>& labels) {
+    ExportFlags chosen;
+    chosen.fill(false);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        ExportFlags one;
+        one.fill(false);
+        one[i] = true;
+        for (RecordField field : ExportColumns(one)) {
+            if (std::find(labels.begin(), labels.end(), FieldLabel(field)) != labels.end()) chosen[i] = true;
+        }
+    }
+    return chosen;
+}
+
+using Checks = wxExpectModal<ExportingOptions>::Checks;
+
+// The options dialog's boxes for `flags`: one per block, in the same order.
+Checks ChecksOf(const ExportFlags& flags) {
+    Checks checks{};
+    for (size_t i = 0; i < checks.size(); ++i) checks[i] = flags[i];
+    return checks;
+}
+
 class ExportFormatsTest : public ViewTest {
 protected:
+    // Export... with `options` pressing Cancel: no file name is asked for (a
+    // save dialog would be unexpected, which fails the test).
+    void CancelExport(const wxExpectModal<ExportingOptions>& options) {
+        TvkrTestingModalHook hook(__FILE__, __LINE__, __func__);
+        hook.AddExpectation(options);
+        SendMenuCommand(Frame(), ID_FILE_EXPORT);
+        hook.CheckUnmetExpectations();
+    }
+
     void Export(int filter, const wxString& typed, const wxModalExpectation* then = nullptr,
                 const wxExpectModal<ExportingOptions>& options = wxExpectModal<ExportingOptions>()) {
         TvkrTestingModalHook hook(__FILE__, __LINE__, __func__);
@@ -45,10 +81,11 @@
         hook.CheckUnmetExpectations();
     }
 
-    std::string Expected(ExportFormat format, const std::vector<size_t>* only, const wxString& path) {
+    std::string Expected(ExportFormat format, const std::vector<size_t>* only, const wxString& path,
+                         const ExportFlags& flags = Every()) {
         const Roster& roster = View().GetModel()->GetRoster();
-        if (format == ExportFormat::Text) return TextExportBytes(roster, Every(), only, ToFsPath(path));
-        return ExportText(format, roster, Every(), only, "four");
+        if (format == ExportFormat::Text) return TextExportBytes(roster, flags, only, ToFsPath(path));
+        return ExportText(format, roster, flags, only, "four");
     }
 };
 
@@ -126,11 +163,54 @@
     EXPECT_EQ(ReadBytes(TempFile("listed.txt")), Expected(ExportFormat::Text, &listed, TempFile("listed.txt")));
     EXPECT_EQ(ReadBytes(TempFile("listed.txt")).find("Ann"), std::string::npos);
 
-    Export(kHtml, TempFile("all"), nullptr, wxExpectModal<ExportingOptions>().OnlyListed(false));
+    // Switched off but cancelled: the next export still opens with it on.
+    CancelExport(wxExpectModal<ExportingOptions>(wxID_CANCEL).OnlyListed(false));
+    Export(kHtml, TempFile("all"), nullptr,
+           wxExpectModal<ExportingOptions>().SeenOnlyListed(&seen).OnlyListed(false));
+    EXPECT_TRUE(seen) << "a cancelled choice is not taken";
     const std::string html = ReadBytes(TempFile("all.html"));
     EXPECT_EQ(html, Expected(ExportFormat::Html, nullptr, TempFile("all.html")));
     EXPECT_NE(html.find("Ann"), std::string::npos);
     EXPECT_NE(html.find("a &amp; b &lt;c&gt;"), std::string::npos);
 }
 
+// The fields checked are the ones written, in each format; they stay checked
+// for the next export, also after a cancelled one, and go together with
+// "Only the characters listed".
+TEST_F(ExportFormatsTest, OnlyTheFieldsChecked) {
+    OpenFile("four.tvkr", RosterBytes(kFour));
+    const ExportFlags flags = Blocks({"Age", "Original Story"});
+    Checks seen{};
+    Export(kCsv, TempFile("some"), nullptr,
+           wxExpectModal<ExportingOptions>::Checking(ChecksOf(flags)).Seen(&seen));
+    EXPECT_EQ(seen, ChecksOf(Every())) << "every field until chosen otherwise";
+    EXPECT_EQ(ReadBytes(TempFile("some.csv")),
+              "Age,Original Story\r\n30,Dragon Tale\r\n41,Sea Song\r\n19,Sea Song\r\n52,Sea Song\r\n");
+
+    const struct {
+        int filter;
+        const char* written;
+        ExportFormat format;
+    } others[] = {
+        {kText, "some.txt", ExportFormat::Text},
+        {kMarkdown, "some.md", ExportFormat::Markdown},
+        {kHtml, "some.html", ExportFormat::Html},
+    };
+    for (const auto& o : others) {
+        Export(o.filter, TempFile("some"), nullptr, wxExpectModal<ExportingOptions>().Seen(&seen));
+        EXPECT_EQ(seen, ChecksOf(flags)) << o.written << ": the fields are kept";
+        const std::string bytes = ReadBytes(TempFile(o.written));
+        EXPECT_EQ(bytes, Expected(o.format, nullptr, TempFile(o.written), flags)) << o.written;
+        EXPECT_NE(bytes.find("Dragon Tale"), std::string::npos) << o.written;
+        EXPECT_EQ(bytes.find("Stone"), std::string::npos) << o.written << ": the names are off";
+    }
+
+    CancelExport(wxExpectModal<ExportingOptions>::Checking(ChecksOf(Every()), wxID_CANCEL));
+    Type(IDC_SEARCH_TEXT, "S");
+    Export(kCsv, TempFile("both"), nullptr, wxExpectModal<ExportingOptions>().Seen(&seen).OnlyListed(true));
+    EXPECT_EQ(seen, ChecksOf(flags)) << "cancelled fields are not taken";
+    EXPECT_EQ(ReadBytes(TempFile("both.csv")),
+              "Age,Original Story\r\n19,Sea Song\r\n41,Sea Song\r\n52,Sea Song\r\n");
+}
+
 }  // namespace
